The records that carry a frame between the reading, rendering and writing stages mix flags, an empty optional, an empty string and default values to say what happened to that frame. A still is known only by a missing layer, an unreadable frame only by a non-empty message, and a skipped frame still carries a depth and a time that mean nothing. Make each record state plainly which case it holds, with only the data that belongs to that case. Rendered output, summary entries, messages, progress and failure reporting must stay exactly as they are.

The pipeline passes two records between its stages. ReadFrame goes from the reader to the render, and DoneFrame goes from the render to the writer. Both are flat structs in which every field always exists, whatever happened to the frame. Which fields mean something depends on the values of other fields, and the code on each side of the queue has to know that convention. I want the types to state it instead.

ReadFrame is the worse of the two. It really has four cases: the frame is left as it is, the still serves it, it has a layer of its own, or it could not be read. The present fields are a bool, an optional layer, a pts and a string, and these can be combined in many more ways than four. Nothing stops a record from being skipped and unread at once, or from holding a layer together with an error message. Only the order of the tests in RenderAll decides what such a record would mean.

The still case is the easiest to misread. The reader does not record it at all: when loop_.current[i] is false and the source is a still, both branches are passed over and the record keeps its defaults. RenderAll then takes the missing layer to mean the still and dereferences loop_.still. Any future path in the reader that forgot to set the layer would silently be treated as a still too, and with a source that is not a still that pointer is probably null.

DoneFrame has the same weakness in a milder form. The skipped flag and the empty output say the same thing twice, and WriteOne relies on the flag before it dereferences the optional output. A skipped frame also carries bits of 8, a default HostTime and a start time that nobody set. They do no harm today because WriteOne returns early, but the type offers them as if they were real.

For the first record I use std::variant with one small struct for each case: SkippedFrame, StillFrame, LayerFrame and UnreadFrame. The presentation time sits beside the layer, because only a frame that was read has one, and the message exists only in UnreadFrame. An enum tag beside the current fields would name the cases, but it would leave the fields free to disagree with the tag, so it solves half the problem. The variant needs one more standard header and nothing else.

For the second record a variant would be more than is needed, since there are only two cases and one of them has no data. I group everything the render produces into a Rendered struct, and DoneFrame becomes the index plus an optional Rendered, where empty means skipped. The output inside Rendered is then a plain World rather than an optional one. World has no default constructor, so a Rendered cannot be made without a real output buffer.

In the reader, choosing the case moves into a helper, ReadOne, which returns the content and leaves as soon as the case is known. The nested branches that filled in a half-built record become four returns. The loop keeps what belongs to the loop: it notes read_at_ before anything can throw, pushes the record, and stops after an unread frame or when the queue refuses it. I copy pts out of the decoded frame before moving that frame into MakeLayer, so nobody has to reason about reading a moved-from object.

RenderAll then asks about the cases by name. An UnreadFrame sets result_.unread and ends the loop. A StillFrame renders from loop_.still with a pts of 0, which is the value the default field supplies today. A LayerFrame renders from its own layer and pts. A SkippedFrame matches neither render branch and goes on to the writer with an empty result. I considered std::visit, but one case breaks out of the loop, which a visitor cannot do directly, so get_if and holds_alternative read better here.

Render currently fills a DoneFrame through a reference parameter, field by field, from its first lines to its last. Once the result is a type of its own, returning it is the natural form: the start and the host time become locals, and the function builds the Rendered in one place at the end. I use designated initializers there so that each value is named. The program already builds its RenderLoop that way, so the language version allows it. An error from the effect or from CheckBuffers still throws before any result exists.

On the writing side, Write chooses between WriteOne and a small SkipOne. WriteOne then takes the index and a Rendered, so it can only be called with a finished frame, and its body reads the same field names as before. SkipOne builds the same entry, with frame, output and skipped, and it notes write_at_ before appending to the summary and reporting progress. The price is that two short functions each look up the frame number and the output path, which I accept for the clearer split.

As a first example, take a plan whose frames are 10, 11 and 12, with frame 11 left as it is. Today the reader sends i of 1, skipped true, no layer, pts 0 and an empty message, and the render passes on a DoneFrame with skipped true, bits of 8 and a time of 0 over 1. With the new types the reader sends i of 1 with a SkippedFrame, and the render passes on i of 1 with nothing rendered. The summary entry has frame 11, its output path and skipped true in both versions.

As a second example, let frame 7 of an input named clip.mov fail to decode. Today the record has skipped false, no layer and a message starting with: frame 7 of "clip.mov" could not be read. Apart from that message, the record looks exactly like a still's, so the test for a non-empty string has to come first. With the new types it is an UnreadFrame holding the same text, which cannot be confused with a still. The same string reaches result_.unread, and the reader sends nothing after it.

Buffer lifetimes need care, since frames are large. The input must still be released before the output is queued, so the reset of the popped record stays where it is, and the pointer into the LayerFrame is scoped to the branch that renders from it. The output World is moved into the Rendered, and the whole record is moved into the queue, so pixel data is not copied on the way. The geometry and the anomalies are copied once out of the layer and the report, as they are now.

No caller is affected: the command line's main file calls MakeLayer and RunRenderLoop, and both keep their signatures and results. Tests should therefore drive the loop as a whole. Useful cases are a still over several frames, a sequence with one frame skipped in the middle, and a source that fails on a chosen frame. They should pin down the order and content of the summary entries, the exact unread text, and that the frames before the failed one are written.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "cli/errors.h"
 #include "cli/pixel_bridge.h"
@@ -90,26 +91,39 @@
   return {static_cast<std::int32_t>(num), static_cast<std::uint32_t>(den)};
 }
 
+// What the reader has for a frame: exactly one of these.
+struct SkippedFrame {};  // its output is left as it is
+struct StillFrame {};    // the still serves it
+struct LayerFrame {      // read anew, with its presentation time
+  LayerInput layer;
+  std::int64_t pts = 0;
+};
+struct UnreadFrame {  // it could not be read; no frame follows it
+  std::string message;
+};
+using FrameContent = std::variant<SkippedFrame, StillFrame, LayerFrame, UnreadFrame>;
+
 // A frame on its way from the reader to the render.
 struct ReadFrame {
   std::size_t i = 0;
-  bool skipped = false;
-  std::optional<LayerInput> layer;  // empty: the still
-  std::int64_t pts = 0;
-  std::string unread;
-};
-
-// A frame on its way from the render to the writer.
-struct DoneFrame {
-  std::size_t i = 0;
-  bool skipped = false;
-  std::optional<World> output;
+  FrameContent content;
+};
+
+// What the render made of a frame.
+struct Rendered {
+  World output;
   Image geometry;
   int bits = 8;
   HostTime t;
   std::int64_t pts = 0;
   std::vector<std::string> anomalies;
   std::chrono::steady_clock::time_point start;
+};
+
+// A frame on its way from the render to the writer.
+struct DoneFrame {
+  std::size_t i = 0;
+  std::optional<Rendered> rendered;  // empty: skipped
 };
 
 // The three stages and what they share. Each stage notes the frame it is at,
@@ -149,27 +163,26 @@
   }
 
  private:
+  FrameContent ReadOne(std::size_t i) {
+    if (loop_.current[i]) return SkippedFrame{};
+    if (loop_.source.Still()) return StillFrame{};
+    const std::int64_t f = plan_.frames[i];
+    MovieFrame got;
+    std::string why;
+    if (!loop_.source.Read(f, plan_.InputOf(i), plan_.subimages[i], got, why)) {
+      return UnreadFrame{"frame " + std::to_string(f) + " of \"" + loop_.input +
+                         "\" could not be read: " + why};
+    }
+    const std::int64_t pts = got.pts;
+    return LayerFrame{MakeLayer(std::move(got), loop_.depth, loop_.downsample), pts};
+  }
+
   void Read() {
     try {
       for (std::size_t i = 0; i < plan_.frames.size(); ++i) {
-        ReadFrame r;
-        r.i = i;
-        const std::int64_t f = plan_.frames[i];
-        read_at_ = f;
-        if (loop_.current[i]) {
-          r.skipped = true;
-        } else if (!loop_.source.Still()) {
-          MovieFrame got;
-          std::string why;
-          if (!loop_.source.Read(f, plan_.InputOf(i), plan_.subimages[i], got, why)) {
-            r.unread = "frame " + std::to_string(f) + " of \"" + loop_.input +
-                       "\" could not be read: " + why;
-          } else {
-            r.pts = got.pts;
-            r.layer = MakeLayer(std::move(got), loop_.depth, loop_.downsample);
-          }
-        }
-        const bool last = !r.unread.empty();
+        read_at_ = plan_.frames[i];
+        ReadFrame r{i, ReadOne(i)};
+        const bool last = std::holds_alternative<UnreadFrame>(r.content);
         if (!to_render_.Push(std::move(r)) || last) break;
       }
     } catch (...) {
@@ -180,43 +193,43 @@
 
   void RenderAll() {
     while (std::optional<ReadFrame> r = to_render_.Pop()) {
-      if (!r->unread.empty()) {
-        result_.unread = r->unread;
+      if (const auto* unread = std::get_if<UnreadFrame>(&r->content)) {
+        result_.unread = unread->message;
         break;
       }
-      DoneFrame d;
-      d.i = r->i;
-      d.skipped = r->skipped;
-      if (!d.skipped) {
+      DoneFrame d{r->i, std::nullopt};
+      if (std::holds_alternative<StillFrame>(r->content)) {
         // A still's buffer serves every frame: the effect only reads it.
-        Render(r->layer ? *r->layer : *loop_.still, r->pts, d);
+        d.rendered = Render(d.i, *loop_.still, 0);
+      } else if (const auto* own = std::get_if<LayerFrame>(&r->content)) {
+        d.rendered = Render(d.i, own->layer, own->pts);
       }
       r.reset();  // the input goes before the output is queued
       if (!to_write_.Push(std::move(d))) break;
     }
   }
 
-  void Render(const LayerInput& layer, std::int64_t pts, DoneFrame& d) {
-    const std::int64_t f = plan_.frames[d.i];
+  Rendered Render(std::size_t i, const LayerInput& layer, std::int64_t pts) {
+    const std::int64_t f = plan_.frames[i];
     render_at_ = f;
     progress_.FrameStarted(f);
-    d.start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const World& input = layer.world;
     const std::uint64_t input_digest = input.PixelDigest();
     World output(input.width(), input.height(), input.depth());
     output.FillMarker(0);
-    d.t = plan_.fixed_time ? *plan_.fixed_time
-          : loop_.own_times
-              ? TimeOfPts(pts, loop_.movie->time_base_num, loop_.movie->time_base_den, f)
-              : TimeOfFrame(f, plan_.rate);
-    d.pts = pts;
+    const HostTime t = plan_.fixed_time ? *plan_.fixed_time
+                       : loop_.own_times
+                           ? TimeOfPts(pts, loop_.movie->time_base_num,
+                                       loop_.movie->time_base_den, f)
+                           : TimeOfFrame(f, plan_.rate);
     const auto params = loop_.settings.Apply(layer.full_width, layer.full_height);
     standin::RenderRequest request;
     request.input = &input;
     request.output = &output;
     request.params = &params;
-    request.current_time = d.t.current_time;
-    request.time_scale = d.t.time_scale;
+    request.current_time = t.current_time;
+    request.time_scale = t.time_scale;
     request.downsample_x = {1, static_cast<A_u_long>(loop_.downsample)};
     request.downsample_y = {1, static_cast<A_u_long>(loop_.downsample)};
     request.layer_width = layer.full_width;
@@ -227,15 +240,26 @@
                         std::to_string(render_result.err));
     }
     CheckBuffers(input, input_digest, output, f);
-    d.geometry = layer.geometry;
-    d.bits = layer.bits;
-    d.anomalies = render_result.report.anomalies;
-    d.output = std::move(output);
+    return Rendered{
+        .output = std::move(output),
+        .geometry = layer.geometry,
+        .bits = layer.bits,
+        .t = t,
+        .pts = pts,
+        .anomalies = render_result.report.anomalies,
+        .start = start,
+    };
   }
 
   void Write() {
     try {
-      while (std::optional<DoneFrame> d = to_write_.Pop()) WriteOne(*d);
+      while (std::optional<DoneFrame> d = to_write_.Pop()) {
+        if (d->rendered) {
+          WriteOne(d->i, *d->rendered);
+        } else {
+          SkipOne(d->i);
+        }
+      }
     } catch (...) {
       write_error_ = std::current_exception();
       to_write_.Close();
@@ -243,22 +267,24 @@
     }
   }
 
-  void WriteOne(const DoneFrame& d) {
-    const std::size_t i = d.i;
+  void SkipOne(std::size_t i) {
+    const std::int64_t f = plan_.frames[i];
+    const std::string& out_path = plan_.outputs[i];
+    nlohmann::json entry{{"frame", f}, {"output", out_path}, {"skipped", true}};
+    write_at_ = f;
+    result_.frames.push_back(entry);
+    progress_.FrameSkipped(f, out_path);
+  }
+
+  void WriteOne(std::size_t i, const Rendered& d) {
     const std::int64_t f = plan_.frames[i];
     const std::string& out_path = plan_.outputs[i];
     nlohmann::json entry{{"frame", f}, {"output", out_path}};
     write_at_ = f;
-    if (d.skipped) {
-      entry["skipped"] = true;
-      result_.frames.push_back(entry);
-      progress_.FrameSkipped(f, out_path);
-      return;
-    }
     for (const auto& line : d.anomalies) {
       loop_.say("warning: frame " + std::to_string(f) + ": " + line);
     }
-    const World& output = *d.output;
+    const World& output = d.output;
     RenderedFrame frame;
     frame.frame = f;
     frame.time = loop_.own_times ? d.pts : f;
